The report page brings together the checks that reported a frame in one place only: the title of that frame's dot on the map. That title gives no values, and a frame without a GPS position has no dot. An operator deciding whether to drop or reshoot a frame needs both facts at once. Please give the page one overview of the reported frames, showing for each its path, the checks that reported it, its flight when there are flights, and its value for every check that ran, with the reported values standing out. The overview must stay short on a large survey.

The page already knows most of what an operator asks about a reported frame, but it keeps little of it. ReportedBy walks the checks in run order and builds, for each list position, one string such as "Resolution, GPS position". That string goes to AddMap, where MapPoints puts it into the title of an odd dot after the path. The title says who reported the frame but not what was found in it.

The map is also a poor home for that fact. MapPoints considers only frames for which HasPosition holds, and HasPosition wants both latitude and longitude to be non-zero. A frame reported because it has no position therefore never gets a dot, so it never gets the title either. The frames that the GPS check is most likely to report are the ones for which the combined information is missing.

The sections that follow the map do not fill this gap, because there is one per check. An operator who wants to know whether one frame failed two checks has to compare two sections. The right shape is the opposite one: a row for each reported frame and a column for each check. I put it between the map and the check sections, so that it reads as a summary of what the sections then go through one by one.

Such a table needs to know, cell by cell, whether a given check reported the frame. The joined string cannot answer that without being searched for a name, which would tie the colouring to display text. So ReportedBy should keep pointers to the CheckOnPage entries that reported each frame. They stay valid because run.checks belongs to the const run that ReportPageHtml receives and outlives the page being built.

The map still wants its text, so CheckNames makes the same string from those pointers, with the same English names, separator and order. MapPoints tests only whether the entry for a frame is empty, and that works for a vector of pointers as it does for a string. The dots and their titles therefore come out as they do today. The std::set inside ReportedBy stays, since it is what keeps a repeated index from entering a check twice.

Each column also needs the frame's value for its check. I could write a switch on the id in the row code, but kCheckTexts is already the one place that maps an id to what the page says about a check. Giving CheckText a fourth member, a function that turns a Frame into page text, keeps the names and the value together. An id missing from the table then falls back to the first entry for its value as it does for its names, and the comment on TextOf has to say so.

The four value functions read fields that Frame already holds. Resolution shows the two pixel dimensions, the focal length is followed by mm, and the position has six decimals. The maker is bytes from a file, so it must go through FileText with the page's charset, which cuts and escapes it. Where a frame carries nothing, the cell says none in both languages. For the position I reuse HasPosition, so the table and the rest of the page agree on what counts as having one.

HasPosition has to move above kCheckTexts for that, because the position function calls it and the table of checks names the function. Its first three conditions ask whether the frame was fetched, read and parsed without error, and the table needs exactly that question too. I split them off as HasExif and let HasPosition build on it, with the same conditions in the same order, so its answer does not change for any frame.

HasExif matters because a check can also report a file whose metadata could not be read; the grouping code has an "error" key for such images. For these the fields of Frame hold defaults or a partly filled record, and printing them would look like real data. The row should instead use one wide cell, spanning the columns of the checks that ran, which says that the EXIF data is not readable. I colour it as well, since this is the reason for the report.

Take a frame flight2/IMG_0007.JPG at list position 6, with dimensions 4000 and 3000 and both coordinates 0, reported by the resolution and GPS checks. Under the present code, entry 6 of the vector is "Resolution, GPS position", but HasPosition is false, so that text appears nowhere. With the table, the frame gets a row with its path, the same two names, a coloured 4000 × 3000 and a coloured none under GPS position. If the maker check ran too, its cell shows the Make text uncoloured.

Size needs a limit, because a run can report thousands of frames and the page is meant to stay light. I cap the table at 200 rows, the same number as the thumbnails. With a cap, the order matters: frames that more checks reported come first, and a stable sort keeps list order among equals. With 1,234 reported frames, the table holds 200 rows and a sentence below it says "The table holds the first 200 of 1,234" and points to the checks' own lists for the rest.

Above the table, a line counts the distinct reported frames and how many of them more than one check reported. The length of each check's reported list cannot be added up for this, because a frame reported twice would count twice. When no frame was reported, the whole section is left out, so a clean run gets no empty table. The flight column appears only when the findings have flights, and it counts from 1. A frame beyond the findings' frames shows none there instead of being looked up out of range.

The page's rules limit the markup. The policy allows inline styles and data: images, and the page loads nothing, so the table is plain HTML with a few more rules in kStyle and no links. The Chinese texts go through OwnText, so that they read right whatever charset is declared. The colour is the one that tr.reported already uses, and the column of check names carries the same fact for a reader who prints the page in grey.

A test should pin down that a frame reported by two checks gets one row naming both in run order, and that only those two value cells carry the deviates class. Other cases worth fixing are a reported frame without a position, one whose EXIF data is not readable, a Make holding markup characters, a run without reported frames, and more than 200 reported frames. The map's titles deserve an assertion too, since they now come from CheckNames. WriteReportPage keeps its signature, so the program flow that calls it needs nothing.

@@ -3,6 +3,7 @@
 // machine with no network, and a Content-Security-Policy that says so.
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,11 +15,12 @@
 
 // Builds the report page as one HTML string and writes it into the output folder. ReportPageHtml
 // writes the head, whose charset also decides how every file text is cut. It then appends, in
-// order, the verdict, the findings from before processing, the map, one section per check in run
-// order, and the thumbnails. Each Add function appends to the same string and reads from a
-// PageInput that bundles the run, frames, findings and charset kind. The checks that reported each
-// frame are gathered once and feed the map's dots and titles. WriteReportPage reads the reported
-// frames' thumbnails before building the page, then replaces the file.
+// order, the verdict, the findings from before processing, the map, the reported frames with their
+// values, one section per check in run order, and the thumbnails. Each Add function appends to the
+// same string and reads from a PageInput that bundles the run, frames, findings and charset kind.
+// The checks that reported each frame are gathered once and feed the map's dots and titles and the
+// table of values. WriteReportPage reads the reported frames' thumbnails before building the page,
+// then replaces the file.
 const char kReportPageName[] = "exifcheck-report.html";
 
 namespace {
@@ -29,6 +31,9 @@
 // Thumbnails grow the page by a third again as base64: this keeps a page of
 // 20,000 frames under 5 MB.
 constexpr std::size_t kThumbnailBudget = std::size_t{2} << 20;
+// At most this many reported frames get a row in the table of values; a line below the table says
+// how many there are when some are left out.
+constexpr std::size_t kMostReportedRows = 200;
 
 // --- what the page says of the run -------------------------------------------
 
@@ -65,22 +70,64 @@
     "No check ran: no check's switch in the settings file is exactly true, so no image was "
     "checked."};
 
-// The two names a check id is shown by in headings, count rows and the map's titles.
+// --- a frame's values, as page text ------------------------------------------
+
+// Whether the frame was fetched, read and parsed without error. The values of any other frame are
+// defaults or half a record, and are not shown.
+bool HasExif(const Frame& frame) {
+  return frame.fetched && frame.read == platform::FileRead::kRead &&
+         frame.result == exif_result::ok;
+}
+
+// A position counts only for a frame that was fetched, read and parsed without error, with both
+// latitude and longitude non-zero. A frame at exactly 0 on either axis is listed as having none.
+bool HasPosition(const Frame& frame) {
+  return HasExif(frame) && frame.latitude != 0.0 && frame.longitude != 0.0;
+}
+
+// What a cell says where the frame gives no value.
+std::string NoValue() { return OwnText("无") + " none"; }
+
+std::string ResolutionValue(const Frame& frame, CharsetBytes) {
+  // One dimension without the other is shown as it stands: "4000 × 0".
+  if (frame.pixel_x_dimension == 0 && frame.pixel_y_dimension == 0) return NoValue();
+  return std::to_string(frame.pixel_x_dimension) + OwnText(" × ") +
+         std::to_string(frame.pixel_y_dimension);
+}
+
+std::string MakerValue(const Frame& frame, CharsetBytes charset) {
+  // The only value that is bytes from the file, so the only one cut and escaped.
+  return frame.make.empty() ? NoValue() : FileText(frame.make, charset);
+}
+
+std::string FocalLengthValue(const Frame& frame, CharsetBytes) {
+  if (frame.focal_length_in_35mm_film == 0) return NoValue();
+  return std::to_string(frame.focal_length_in_35mm_film) + " mm";
+}
+
+std::string PositionValue(const Frame& frame, CharsetBytes) {
+  if (!HasPosition(frame)) return NoValue();
+  return Decimal(frame.latitude, 6) + ", " + Decimal(frame.longitude, 6);
+}
+
+// The two names a check id is shown by in headings, count rows and the map's titles, and what the
+// table of reported frames shows of a frame for that check.
 struct CheckText {
   const char* id;
   const char* chinese;
   const char* english;
+  std::string (*value)(const Frame& frame, CharsetBytes charset);
 };
 
 constexpr CheckText kCheckTexts[] = {
-    {"resolution", "分辨率", "Resolution"},
-    {"maker", "相机制造商", "Camera maker"},
-    {"focal-length", "35 mm 等效焦距", "35 mm focal length"},
-    {"gps", "GPS 位置", "GPS position"},
+    {"resolution", "分辨率", "Resolution", ResolutionValue},
+    {"maker", "相机制造商", "Camera maker", MakerValue},
+    {"focal-length", "35 mm 等效焦距", "35 mm focal length", FocalLengthValue},
+    {"gps", "GPS 位置", "GPS position", PositionValue},
 };
 
 // Ids are compared by content, not by pointer. An id missing from kCheckTexts gets the first
-// entry's names.
+// entry's names and value.
 const CheckText& TextOf(const char* id) {
   for (const CheckText& text : kCheckTexts) {
     if (std::string(text.id) == id) return text;
@@ -106,28 +153,30 @@
   }
 }
 
-// A position counts only for a frame that was fetched, read and parsed without error, with both
-// latitude and longitude non-zero. A frame at exactly 0 on either axis is listed as having none.
-bool HasPosition(const Frame& frame) {
-  return frame.fetched && frame.read == platform::FileRead::kRead &&
-         frame.result == exif_result::ok && frame.latitude != 0.0 && frame.longitude != 0.0;
-}
-
-// For each frame, the checks that reported it, "resolution, GPS" say.
-std::vector<std::string> ReportedBy(const RunOnPage& run, std::size_t frames) {
-  // Holds one string per list position, empty for a frame no check reported. Checks are taken in
-  // run order, so a frame's text names them in that order.
-  std::vector<std::string> by(frames);
+// The checks that reported one frame, in run order. They point into the run's own list of checks.
+using FrameReports = std::vector<const CheckOnPage*>;
+
+// For each frame, the checks that reported it.
+std::vector<FrameReports> ReportedBy(const RunOnPage& run, std::size_t frames) {
+  // Holds one entry per list position, empty for a frame no check reported.
+  std::vector<FrameReports> by(frames);
   for (const CheckOnPage& check : run.checks) {
-    // The set orders the indices and drops repeats within one check, so a check's name is added to
-    // a frame once.
+    // The set orders the indices and drops repeats within one check, so a check is added to a
+    // frame once.
     std::set<std::size_t> once(check.outcome.reported.begin(), check.outcome.reported.end());
-    for (const std::size_t index : once) {
-      if (!by[index].empty()) by[index] += ", ";
-      by[index] += TextOf(check.id).english;
-    }
+    for (const std::size_t index : once) by[index].push_back(&check);
   }
   return by;
+}
+
+// "Resolution, GPS position": the English names of the checks that reported a frame.
+std::string CheckNames(const FrameReports& reports) {
+  std::string names;
+  for (const CheckOnPage* check : reports) {
+    if (!names.empty()) names += ", ";
+    names += TextOf(check->id).english;
+  }
+  return names;
 }
 
 // --- the parts of the page ---------------------------------------------------
@@ -246,7 +295,7 @@
 // The frames with a position that can be right, as the map draws them,
 // with their list positions in `placed`; the others listed into
 // `impossible`.
-std::vector<MapPoint> MapPoints(const PageInput& in, const std::vector<std::string>& reported_by,
+std::vector<MapPoint> MapPoints(const PageInput& in, const std::vector<FrameReports>& reported_by,
                                 std::vector<std::size_t>* placed, std::string* impossible) {
   // Only frames with HasPosition are considered. Those that PositionPossible rejects are listed in
   // `impossible` with six decimals instead of being drawn.
@@ -271,7 +320,7 @@
       // because an SVG title can hold no <bdi>.
       return FileTextPlain(PathBelow(in.frames.Path(i), in.run.image_folder), in.charset);
     };
-    if (point.odd) point.title = path() + ": " + EscapedBytes(reported_by[i]);
+    if (point.odd) point.title = path() + ": " + EscapedBytes(CheckNames(reported_by[i]));
     // Findings may cover fewer frames than the store lists. A frame beyond them keeps MapPoint's
     // own values for flight and mark.
     if (i < in.findings.frames.size()) {
@@ -343,7 +392,7 @@
   return html;
 }
 
-void AddMap(const PageInput& in, const std::vector<std::string>& reported_by, std::string& html) {
+void AddMap(const PageInput& in, const std::vector<FrameReports>& reported_by, std::string& html) {
   const FrameStore& frames = in.frames;
   std::string impossible;
   std::vector<std::size_t> placed;
@@ -388,6 +437,90 @@
   if (!missing.empty()) {
     html += "<h3>" + OwnText("没有 GPS 位置的影像") + " Frames without a position</h3>" +
             "<ul id=\"no-position\">" + missing + "</ul>";
+  }
+  html += "</section>";
+}
+
+// The list positions of the frames some check reported: first those that more checks reported, and
+// in list order among equals.
+std::vector<std::size_t> ReportedFrames(const std::vector<FrameReports>& reported_by) {
+  std::vector<std::size_t> reported;
+  for (std::size_t i = 0; i < reported_by.size(); ++i) {
+    if (!reported_by[i].empty()) reported.push_back(i);
+  }
+  std::stable_sort(reported.begin(), reported.end(),
+                   [&reported_by](std::size_t a, std::size_t b) {
+                     return reported_by[a].size() > reported_by[b].size();
+                   });
+  return reported;
+}
+
+// The number of frame `index`'s flight, counted from 1 as the map's legend counts them.
+std::string FlightValue(const PageInput& in, std::size_t index) {
+  // Findings may cover fewer frames than the store lists.
+  if (index >= in.findings.frames.size() || !in.findings.frames[index].flight) return NoValue();
+  return std::to_string(*in.findings.frames[index].flight + 1);
+}
+
+// One reported frame: its path, the checks that reported it, its flight when the survey has any,
+// and its value for each check that ran.
+void AddReportedRow(const PageInput& in, std::size_t index, const FrameReports& reports,
+                    std::string& html) {
+  const Frame& frame = in.frames.At(index);
+  html += "<tr><td>" + PathText(in, index) + "</td><td>" + EscapedBytes(CheckNames(reports)) +
+          "</td>";
+  if (!in.findings.flights.empty()) html += "<td>" + FlightValue(in, index) + "</td>";
+  if (!HasExif(frame)) {
+    // Without EXIF data there is no value for any check: one cell across their columns says so.
+    html += "<td class=\"deviates\" colspan=\"" + std::to_string(in.run.checks.size()) + "\">" +
+            OwnText("读不出 EXIF 数据") + " EXIF data not readable</td></tr>";
+    return;
+  }
+  for (const CheckOnPage& check : in.run.checks) {
+    const bool reported = std::find(reports.begin(), reports.end(), &check) != reports.end();
+    html += (reported ? "<td class=\"deviates\">" : "<td>") +
+            TextOf(check.id).value(frame, in.charset) + "</td>";
+  }
+  html += "</tr>";
+}
+
+// The reported frames side by side, one row a frame however many checks reported it.
+void AddReported(const PageInput& in, const std::vector<FrameReports>& reported_by,
+                 std::string& html) {
+  // No section is written at all when no check reported a frame.
+  const std::vector<std::size_t> reported = ReportedFrames(reported_by);
+  if (reported.empty()) return;
+  const auto several = static_cast<std::size_t>(
+      std::count_if(reported.begin(), reported.end(), [&reported_by](std::size_t index) {
+        return reported_by[index].size() > 1;
+      }));
+  html += "<section id=\"reported\"><h2>" + OwnText("报告的影像的数值") +
+          " Values of the reported frames</h2><p id=\"reported-count\">" +
+          OwnText("检查报告的影像：") + Thousands(reported.size()) +
+          OwnText("；被多项检查报告的：") + Thousands(several) +
+          OwnText("。标色的是被检查报告的数值。") +
+          " Frames reported by the checks: " + Thousands(reported.size()) +
+          "; by more than one check: " + Thousands(several) +
+          ". A coloured cell is a value that its check reported.</p>";
+  html += "<table class=\"values\"><tr><th>" + OwnText("影像") + " Frame</th><th>" +
+          OwnText("报告它的检查") + " Reported by</th>";
+  if (!in.findings.flights.empty()) html += "<th>" + OwnText("架次") + " Flight</th>";
+  for (const CheckOnPage& check : in.run.checks) {
+    const CheckText& text = TextOf(check.id);
+    html += "<th>" + OwnText(text.chinese) + " " + text.english + "</th>";
+  }
+  html += "</tr>";
+  const std::size_t rows = std::min(reported.size(), kMostReportedRows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    AddReportedRow(in, reported[k], reported_by[reported[k]], html);
+  }
+  html += "</table>";
+  if (rows < reported.size()) {
+    html += "<p class=\"more\">" + OwnText("表中只有前 ") + Thousands(rows) + OwnText(" 张（共 ") +
+            Thousands(reported.size()) + OwnText(" 张），其余的见下面各项检查的列表。") +
+            " The table holds the first " + Thousands(rows) + " of " + Thousands(reported.size()) +
+            ", those that more checks reported before the others; the lists of the checks below "
+            "name the rest.</p>";
   }
   html += "</section>";
 }
@@ -462,6 +595,9 @@
     "bdi{overflow-wrap:anywhere;word-break:break-word}"
     "figcaption{max-width:200px;margin:0 auto}"
     "tr.reported td{background:#f6d5d5}tr.left-out td{background:#f7ecc8}"
+    // The reported frames side by side: small, as a row may hold seven cells.
+    "table.values{font-size:.85em}table.values td,table.values th{vertical-align:top}"
+    "table.values td.deviates{background:#f6d5d5}"
     "#map,svg.plot{width:100%;height:auto;border:1px solid #ccc;background:#fafafa}"
     ".track{fill:none;stroke:#9ab;stroke-width:.8}.track.bare{stroke-width:2.5}.dot{fill:#357}"
     ".dot.none{fill:#aaa}.named{fill:none;stroke:#f80;stroke-width:2}"
@@ -525,7 +661,7 @@
   // The charset's name is reduced once to how it makes characters, which every FileText call on
   // the page then uses to cut.
   const PageInput in{run, frames, findings, CharsetBytesOf(charset)};
-  const std::vector<std::string> reported_by = ReportedBy(run, frames.size());
+  const std::vector<FrameReports> reported_by = ReportedBy(run, frames.size());
   // The charset is escaped before it goes into the meta tag. The Content-Security-Policy allows
   // nothing but inline styles and data: images, matching a page that loads nothing.
   std::string html =
@@ -542,6 +678,8 @@
   html += BeforeProcessingSection(
       {findings, frames.facts(), frames.paths(), run.image_folder, in.charset});
   AddMap(in, reported_by, html);
+  // The reported frames side by side come before the checks' own sections, as their summary.
+  AddReported(in, reported_by, html);
   for (const CheckOnPage& check : run.checks) AddCheck(in, check, html);
   AddThumbnails(in, thumbnails, html);
   html += "</body></html>\n";
